The generator can only write each picture to its own file in a folder. Many pictures share the same drawing helpers, so checking a change to one of them means opening the files one by one. Please add a second way to run it, `--sheet FILE`, that puts every picture on a single PNG page at its real size, with its file name underneath, so the whole set can be reviewed at a glance. The page must show the same pixels as the separate files. Running it with just a folder must work as before, and the usage message should mention both forms.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. Otherwise it walks `pictures()`, creates an ARGB surface and a context for each entry, calls `p.draw`, and writes the surface to the folder under `p.file`. The output is always one file per picture, and no run brings the pictures together on one page.

That is awkward because the drawing code is shared. `text` takes any string, centre, size and family, and the icons built by `small` are the 120-unit goods scaled by 0.4. A small change to the centring in `text` can therefore shift labels in many pictures at once. The quickest way to notice that is to see all the pictures together, with enough labelling to know which file each one is.

I considered drawing every picture straight onto one big context, with a translate and a clip for each. The comment in `small` warns against that: it scales the context with no save or restore and relies on each picture getting a new context. Save and restore would handle the scale, but a picture drawn at an offset into a shared surface is not strictly guaranteed to match the file written for it. Since the page is there to check the files, that guarantee matters.

So I move the surface, context and draw steps out of the loop in `main` into `render`, which returns a finished surface. The folder run writes that surface, and the sheet paints the same surface onto the page at whole-pixel coordinates. Both uses go through the same code, so transforms, clips and line settings still cannot leak from one picture into the next. The comment in `small` now has to name `render` instead of `main`.

Writing a PNG also needs to be shared. The current loop reports `cannot write` with the path, counts the failure and destroys the surface in both cases. `writePng` keeps that message and that order, and returns whether the write succeeded. The folder run counts the false results, and the sheet run turns a false result into exit status 1. A failed picture still does not stop the loop.

The captions need measuring, because a file name can be wider than the picture above it. A 48-pixel icon with a long name is the obvious case. If cells took only the picture's width, neighbouring captions would run into each other. Each cell is therefore as wide as the larger of `p.width` and the caption, and both the picture and the caption are centred in it.

`text` already holds the setup needed for measuring, but it builds the layout and draws it in one step. I split the building part into `makeLayout`, so `textWidth` measures with the same family, weight and absolute size that `text` later draws with. A second copy of the font setup could drift, and then the cells would be sized for a font that is not the one drawn. `text` keeps its signature and default family, so its callers are not touched. The comment above `kCjk` has to change, because the weight is now chosen in `makeLayout` while the icon centring stays in `text`.

Measuring needs a cairo context, and the page cannot be created before its height is known. I place all the cells first, using a 1x1 scratch surface for the measuring context, and then create the real page. The alternative is to guess a generous height and leave an empty band at the bottom, or to fix a number of columns, which suits a mix of small icons and wide pictures badly.

The placing is a simple row fill at a page width of 1000 with a gap of 16. Take 120-pixel pictures whose captions are narrower than that. They start at x 16, 152, 288 and so on. The seventh starts at 832 and needs 832 + 120 + 16 = 968, which fits. The eighth would start at 968 and need 1104, so it opens a new row at x 16. That row starts 120 + 18 + 16 = 154 pixels lower, where 18 is the caption strip.

The wrap only happens when `x` is already past the first gap. Without that condition, a single picture wider than the page would first wrap away from an empty row and leave a blank strip. With it, such a picture stays in its row and is cut at the right edge. The row height is the tallest picture in that row plus the caption strip, so rows of mixed sizes do not overlap. All cell and picture positions are `int`, including the halved difference that centres a picture. A half-pixel offset would make cairo resample the picture and blur it.

The page gets a light grey background rather than white. `colour` can set translucent colours and the surfaces are ARGB, so on white it would be hard to tell a picture's white area from a transparent one, or to see where the picture ends. Captions use `kInk` at size 10, which reads clearly on that grey.

For the command line, `--sheet` counts only as the first of two arguments. With the arguments `--sheet all.png`, the present program sees an `argc` of 3, prints the usage line and returns 2. The new one writes `all.png` and returns 0, or 1 if the file cannot be written. With the single argument `img`, both write the same set of files into `img`. Two arguments that do not begin with `--sheet` still return 2, now with a usage text of two lines. A lone `--sheet` is still taken as a folder name, as it is today, so the meaning of the one-argument form does not change.

The sheet run writes nothing except the page, so it can be used without touching a folder of finished pictures. I do not make it an extra output of the folder run, because a build step that fills a folder probably expects only the sample pictures there. As with the folder run, the directory for the page must already exist, and the comment above `main` says so.

A check should first compare a folder run before and after, file by file, since the split of `text` and the move into `render` must leave those bytes alone. For the page, it is worth pinning that its width is 1000, that the exit status is 0 for a writable path and 1 for a path in a missing directory, and that a region cut out at a picture's cell equals that picture's own file wherever the file is opaque. The caption font depends on the machine, so exact cell positions should not be pinned.

@@ -1,8 +1,9 @@
 // Draws the sample shop's pictures: the goods, the carousel and promotion
 // banners, the tab icons, the member's avatar, the share picture and the pay
 // logos. Usage: hlbb-sample-pictures FOLDER (make pictures writes them into
-// samples/store/pages/img). Each picture is a few cairo paths, so a new goods
-// kind is one more small function below.
+// samples/store/pages/img), or hlbb-sample-pictures --sheet FILE for one page
+// with all of them to look over. Each picture is a few cairo paths, so a new
+// goods kind is one more small function below.
 
 #include <pango/pangocairo.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Renders each entry of pictures() to an ARGB PNG in the folder given on the command line, and
-// counts failed writes into the exit status. Each goods function draws on a 120-unit square: stage
+// Renders each entry of pictures() to an ARGB PNG in the folder given on the command line, or all
+// of them onto one captioned sheet, and turns failed writes into the exit status.
+// Each goods function draws on a 120-unit square: stage
 // paints the white background, tinted disc and shadow first, then box, ellipse, disc, line and
 // text layer the goods, each later shape covering the earlier ones. Larger pictures reuse the same
 // functions through inset and banner, and the 48-pixel icons through small, by scaling the cairo
@@ -40,8 +42,11 @@
 const Rgb kDeepPink = hex(0xec5892);
 const Rgb kDeeperPink = hex(0xd63c78);
 const Rgb kInk = hex(0x555555);
-// text() compares the family it is given against these two strings to pick weight and centring, so
-// a caller wanting that behaviour must pass exactly one of them.
+// Behind the pictures on the sheet: grey, so that white and transparent edges both show.
+const Rgb kSheetGrey = hex(0xe4e4e4);
+// makeLayout() compares the family it is given against the first of these strings to pick the
+// weight, and text() against the second to pick the centring, so a caller wanting that behaviour
+// must pass exactly one of them.
 const char* kCjk = "Noto Sans CJK SC";
 const char* kIcons = "FontAwesome";
 
@@ -108,11 +113,10 @@
     outline(cr, width, c);
 }
 
-// Text centred on (cx, cy) at a pixel size, in a family (bold for the CJK font).
-void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb c,
-          const char* family = kCjk) {
-    // A layout is made and released on every call; the font description is freed once the layout
-    // has taken it.
+// A layout of s at a pixel size, in a family (bold for the CJK font). The caller releases it with
+// g_object_unref.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& s, double size, const char* family) {
+    // The font description is freed once the layout has taken it.
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family);
@@ -124,6 +128,23 @@
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, s.c_str(), -1);
+    return layout;
+}
+
+// The width in whole pixels that text() takes for s in the CJK font.
+int textWidth(cairo_t* cr, const std::string& s, double size) {
+    PangoLayout* layout = makeLayout(cr, s, size, kCjk);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// Text centred on (cx, cy) at a pixel size, in a family (bold for the CJK font).
+void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb c,
+          const char* family = kCjk) {
+    // A layout is made and released on every call.
+    PangoLayout* layout = makeLayout(cr, s, size, family);
     PangoRectangle ink, logical;
     // Ink extents bound the drawn glyphs; logical extents bound the whole line box, including
     // space above and below the glyphs.
@@ -841,7 +862,7 @@
     const D blueSuit = [](cairo_t* cr) { bodysuit(cr, hex(0xcde9fb), ""); };
     // The small tab and category icons: the goods on a white round tile.
     auto small = [](D goods) {
-        // Scales the 120-unit goods by 48/120 = 0.4 with no save or restore; main gives every
+        // Scales the 120-unit goods by 48/120 = 0.4 with no save or restore; render gives every
         // picture a new context, so the scale goes no further.
         return D([goods](cairo_t* cr) {
             cairo_scale(cr, 48.0 / 120, 48.0 / 120);
@@ -957,33 +978,94 @@
     };
 }
 
+// Draws one picture on a surface of its own size, which the caller destroys. The surface and
+// context are fresh for each picture, so transforms, clips and line settings from one drawing
+// never reach the next.
+cairo_surface_t* render(const Picture& p) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+    cairo_t* cr = cairo_create(surface);
+    p.draw(cr);
+    // The surface keeps the drawn pixels after the context is gone.
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Writes the surface to path and destroys it; a failed write is reported and gives false.
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// The sheet's measures in pixels. They and the cells are whole numbers, so that pictures land on
+// the pixel grid and are copied unblurred.
+constexpr int kSheetWidth = 1000, kSheetGap = 16, kCaptionHeight = 18, kCaptionSize = 10;
+
+// A picture's place on the sheet: its top-left corner, and the wider of picture and caption.
+struct Cell {
+    int x, y, width;
+};
+
+// All pictures at their own size on one page, each with its file name under it, in rows filled
+// from the left in the order of the list. The caller destroys the sheet.
+cairo_surface_t* contactSheet(const std::vector<Picture>& all) {
+    // The height is known only once every cell is placed, so captions are measured on a scratch
+    // surface first.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    std::vector<Cell> cells;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Picture& p : all) {
+        const int width = std::max(p.width, textWidth(measure, p.file, kCaptionSize));
+        // The first cell of a row stays there even if it is too wide for the sheet.
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({x, y, width});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, p.height + kCaptionHeight);
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, y + rowHeight + kSheetGap);
+    cairo_t* cr = cairo_create(sheet);
+    colour(cr, kSheetGrey);
+    cairo_paint(cr);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Picture& p = all[i];
+        const Cell& cell = cells[i];
+        cairo_surface_t* picture = render(p);
+        cairo_set_source_surface(cr, picture, cell.x + (cell.width - p.width) / 2, cell.y);
+        cairo_paint(cr);
+        cairo_surface_destroy(picture);
+        text(cr, p.file, cell.x + cell.width / 2.0, cell.y + p.height + kCaptionHeight / 2.0, kCaptionSize, kInk);
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any picture could not be written, and 0 otherwise; nothing
-// here creates the folder, so it must already exist.
+// Exits with 2 on wrong usage, 1 if any picture or the sheet could not be written, and 0
+// otherwise; nothing here creates a folder, so the one written to must already exist.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: %s FOLDER\n       %s --sheet FILE\n", argv[0], argv[0]);
         return 2;
     }
+    const std::vector<Picture> all = pictures();
+    if (sheet) return writePng(contactSheet(all), argv[2]) ? 0 : 1;
     const std::string folder = argv[1];
     int failed = 0;
-    for (const Picture& p : pictures()) {
-        // A fresh surface and context for each picture, so transforms, clips and line settings
-        // from one drawing never reach the next.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-        cairo_t* cr = cairo_create(surface);
-        p.draw(cr);
-        // The context goes before writing; the surface keeps the drawn pixels until it is
-        // destroyed below.
-        cairo_destroy(cr);
-        const std::string path = folder + "/" + p.file;
-        // A failed write is reported and counted, and the loop goes on to the next picture.
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failed;
-        }
-        cairo_surface_destroy(surface);
+    for (const Picture& p : all) {
+        // A failed write is counted, and the loop goes on to the next picture.
+        if (!writePng(render(p), folder + "/" + p.file)) ++failed;
     }
     return failed ? 1 : 0;
 }
